When a step of the delay proxy test fails to deliver its bytes, the failure is hard to read. It prints both byte strings in full, however long they are, and does not say whether the read timed out, failed or met a closed connection. One step has no description. A failure should name its step, say why reading stopped and point briefly to the first difference.

Socket::receive has two ways to stop early, and both are a bare break. One is poll answering 0 or less, which covers both the 5000 ms timeout and a poll error. The other is read answering 0 or less, which covers both a closed connection and a read error. All four outcomes return a short string, so the test learns only that the bytes do not match. For a test of a proxy, the difference between a stalled link and a dropped connection is the first thing I want to know.

The loop over the steps then compares that string with step.bytes through EXPECT_EQ, which prints both operands. For a step such as "a long answer", which sends large, the output is two long strings that a reader has to compare by eye. The label comes from step.what, and the step that sends "a2" has an empty one, so a failure there carries no description at all.

I report the reason inside receive, because that is where the results of poll and read are known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and receive still returns what it has read. Returning a status as well would make callers carry it around just to print it. The reason goes into a variable before the failure message is built, so that strerror sees errno straight after the failing call. A short read becomes a failure in its own right, which fits a function whose purpose is to read exactly size bytes.

For the comparison I add a method beside receive that still requires full equality but describes a mismatch by its offset and at most 16 bytes from each side. std::mismatch with both end iterators is safe when the received string is shorter, and the offset is then its length, which substr accepts. In the loop, SCOPED_TRACE(step.what) replaces the repeated suffixes, so it also labels failures raised inside the Socket methods. The "a2" step gets a description, since an empty trace would be no help.

Suppose a step expects 200000 bytes and the link stalls after 65536. Today the failure shows a 65536-byte string against a 200000-byte one and gives no cause. With the change, it says that 65536 of 200000 bytes came and that nothing more came for 5 s, then names byte 65536 as the first difference. If "a2" arrives as "b2", the message gives byte 0 with "b2" instead of "a2", under that step's description. The expected bytes and trip counts stay as they are, so a passing run checks the same things, and I see no need for a separate test of the messages.

@@ -55,16 +55,32 @@
         char buffer[65536];
         while (bytes.size() < size) {
             pollfd fd{fd_, POLLIN, 0};
-            if (::poll(&fd, 1, 5000) <= 0) {
+            const int ready = ::poll(&fd, 1, 5000);
+            if (ready <= 0) {
+                const char* why = ready == 0 ? "nothing more for 5 s" : std::strerror(errno);
+                ADD_FAILURE() << bytes.size() << " of " << size << " bytes came, then: " << why;
                 break;
             }
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - bytes.size()));
             if (n <= 0) {
+                const char* why = n == 0 ? "the connection's end" : std::strerror(errno);
+                ADD_FAILURE() << bytes.size() << " of " << size << " bytes came, then: " << why;
                 break;
             }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
+    }
+    // Expects `bytes` to come next. A failure tells the first difference and a few bytes from
+    // there instead of both texts, which may be hundreds of thousands of bytes long.
+    void expectToReceive(const std::string& bytes) const {
+        const std::string received = receive(bytes.size());
+        const auto differing =
+            std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - received.begin());
+        EXPECT_TRUE(received == bytes)
+            << "first difference at byte " << at << ": \"" << received.substr(at, 16)
+            << "\" instead of \"" << bytes.substr(at, 16) << "\"";
     }
     // Whether the other side closed its end (within a few seconds).
     bool ended() const {
@@ -112,7 +128,7 @@
         {"a question", true, "q1", 1},
         {"more of it before any answer: the same trip", true, "q2", 1},
         {"the answer in two parts", false, "a1", 2},
-        {"", false, "a2", 2},
+        {"the answer's second part: the same trip", false, "a2", 2},
         {"a message the server sends unasked", false, "note", 2},
         {"the next question", true, "q3", 2},
         {"a long answer", false, large, 3},
@@ -123,9 +139,10 @@
     for (const Step& step : steps) {
         const Socket& from = step.fromClient ? client : server;
         const Socket& at = step.fromClient ? server : client;
+        SCOPED_TRACE(step.what); // names the step in the failures of the sockets' methods too
         from.send(step.bytes);
-        EXPECT_EQ(at.receive(step.bytes.size()), step.bytes) << step.what;
-        EXPECT_EQ(proxy.wire().trips, step.trips) << step.what;
+        at.expectToReceive(step.bytes);
+        EXPECT_EQ(proxy.wire().trips, step.trips);
     }
     EXPECT_EQ(proxy.wire().connections, 1U);
     // The client's end of the connection reaches the server after what it sent before it.
